When a soak run exits 1, the report can leave the cause unclear. If the player stops on a fault with no assertion logged and no platform shutdown, both of those read "no" and nothing explains the exit code. The report should state whether the run was clean or failed and why, and for a failed run give the command line that repeats it, including the pack directory.

The exit code is computed from three values: `clean`, `asserted` and `down`. The report's status line prints only two of them. `clean` is what the player's `Play` returns, and it can be false while the other two are false, for instance when the application is gone without an assertion. In that case the last line reads "ks_assert.log written: no; platform shut down: no" and the process still returns 1. Anyone reading the output sees a healthy run with a failing exit code.

I want one place that turns the three values into text, and I want the exit code to come from the same text so that the two cannot disagree. A helper, `FaultText`, returns an empty string for a clean run and otherwise the reasons, joined by commas when an assertion and a shutdown both occurred. The player's own fault gets its separate wording only when neither flag is set, because an assertion or shutdown also stops the player and naming it twice would add nothing. The string is empty exactly when `clean && !asserted && !down` holds, so the exit codes stay as they are. Adding a third yes/no to the status line would be smaller, but it would change a line that scripts may already match, and the reader would still have to combine the flags.

A seeded run is only useful if it can be repeated, so a failed result is followed by the full command. I print the requested frame count rather than the number played, because the requested count is what the run was given; the player stops at the fault by itself. The pack is printed as it was given or compiled in, inside double quotes so that a path with spaces survives. A relative path therefore has to be used from the same directory. I leave `--progress` out, since it only controls progress lines. A clean run gets just the short result, as there is no failure to reproduce.

Take `--frames 20000 --seed 7` with the player stopping at frame 4210 and neither flag set. Today the report ends with the two "no" answers and the exit code is 1. With the change it goes on with "result: FAILED after 4210 frames: player stopped on a fault, no assertion or shutdown" and then a `sample_soak --frames 20000 --seed 7 --pack` command with the directory. If all 20000 frames run with no fault, the added line is "result: clean" and the code is 0.

Both lines go ahead of the assertion log, so the log remains the last thing on stdout for anything that reads from its heading to the end. The opening comment should also name the player's fault as a cause of exit code 1. A test should pin down the combinations of the three values, above all the one where only `clean` is false, and check that a failing exit code always comes with a "FAILED" result.

@@ -1,8 +1,9 @@
 // The sample world played for a number of frames by a seeded random player, on the headless
 // stand-in platform:
 //   sample_soak [--frames N] [--seed S] [--progress N] [--pack DIR]
-// Prints the frames per second of CPU, the peak heap and whether an assertion was logged; exits
-// 1 when one was, or the platform shut down, 2 when the game did not start.
+// Prints the frames per second of CPU, the peak heap, whether an assertion was logged and the
+// result, with the command that repeats a failed run; exits 1 when an assertion was logged, the
+// platform shut down or the player stopped on another fault, 2 when the game did not start.
 #include "KsMemory.h"
 #include "SoakPlayer.h"
 #include "SoakWorld.h"
@@ -20,6 +21,19 @@
 void Usage() {
   // Goes to stderr, which keeps the report on stdout by itself.
   std::fprintf(stderr, "usage: sample_soak [--frames N] [--seed S] [--progress N] [--pack DIR]\n");
+}
+
+// Why the run counts as failed, the reasons joined by commas; empty for a clean run.
+std::string FaultText(bool clean, bool asserted, bool down) {
+  std::string text;
+  if (asserted) text = "assertion logged";
+  if (down) {
+    if (!text.empty()) text += ", ";
+    text += "platform shut down";
+  }
+  // The player also stops when the application is gone, which neither flag shows.
+  if (!clean && text.empty()) text = "player stopped on a fault, no assertion or shutdown";
+  return text;
 }
 
 }  // namespace
@@ -100,8 +114,16 @@
   std::printf("  peak heap %.1f KiB (%s, at each frame's end); static pool peak %d of %d bytes\n",
               double(c.peakHeap) / 1024.0, wipi::SoakWorld::HeapCounterName(), poolPeak, poolCapacity);
   std::printf("  ks_assert.log written: %s; platform shut down: %s\n", asserted ? "YES" : "no", down ? "YES" : "no");
+  const std::string faults = FaultText(clean, asserted, down);
+  if (faults.empty()) {
+    std::printf("  result: clean\n");
+  } else {
+    std::printf("  result: FAILED after %lld frames: %s\n", static_cast<long long>(c.frames), faults.c_str());
+    // The frames asked for, not those played: the player stops at the fault by itself.
+    std::printf("  repeat with: sample_soak --frames %lld --seed %lu --pack \"%s\"\n", frames, seed, pack.c_str());
+  }
   if (asserted) std::printf("--- ks_assert.log ---\n%s\n", log.c_str());
   // Comes last, since the report still asks the player and the counters for their figures.
   world.Stop();
-  return clean && !asserted && !down ? 0 : 1;
+  return faults.empty() ? 0 : 1;
 }
